make_scenario leaves it to chance whether a mission's mark straddles the boundary between two blocks of a given size. A reader that loses a mark split across two reads can therefore pass on a generated file. Let the user give a block size as an optional last argument, after the list file. With it, every mark should sit at a block boundary, with the possible splits taken in turn, near-marks should also be laid across boundaries inside mission bodies, and the file should end on a boundary. It may then outgrow BYTES. The list must stay correct, and output without the argument must not change.

The generator places a mission's mark wherever the previous bytes happen to stop. Just before `w.raw("M7R")`, the code writes a space if `w.clear()` is false, records `w.written()` in `starts`, and writes the mark. Nothing there relates the offset to any block size, so whether a mark is split between two reads of a consumer is an accident of the sizes and the seed.

That accident is rare for realistic block sizes. A three-byte mark is cut by a boundary only if it starts one or two bytes before a multiple of the block size. With blocks of 65536 bytes, that is 2 offsets out of 65536. A file with a handful of missions will almost surely contain no split mark, and a file with many missions contains one only by luck.

The split case is also where a block-wise reader is most likely to go wrong. It has to carry a partial "M7" from one read to the next, and it has to forget that partial mark correctly when the next byte breaks it. I do not know how the tool reads its input, so the block size has to come from the user. A test can then pass the size that the tool really uses, or several sizes in a row.

I add it as one more positional argument, BLOCK, after LIST. The command line is purely positional, and `parse` already handles the numbers, so a named option would bring in a second style. The price is that LIST must be given in order to give BLOCK. I accept that, because a boundary test needs the list to compare against anyway. The upper bound on `argc` moves from 6 to 7, and the usage text names the new argument.

BLOCK defaults to 0, and 0 means that no alignment happens. In that case the padding before the mark is skipped, `split` stays empty in the body loop, and the existing test on `r & 0x3FF` decides as before. The loop still draws one random number per pass, so the sequence for a given seed is the same, and so is the file. This matters because demos or benchmarks may rely on the present bytes.

For the marks, I want the possible positions at a boundary in turn, and `m % 4` gives them directly. Mission 1 has one byte of its mark before the boundary, mission 2 has two, mission 3 has all three, and mission 4 has none. The last two positions are not splits, but they are useful neighbours: a mark that ends exactly at the end of a read, and one that starts exactly at the beginning of the next.

Take a mission with `m` equal to 2 whose preceding body stops at offset 1000 with no partial mark pending. Today its mark starts at 1000 and occupies 1000 to 1002, far from the multiple 1024 of a block size of 512. With BLOCK set to 512, `splitOffset(1000, 512, 2)` computes 1002 % 512, which is 490, and returns 1000 + 22, or 1022. The "M7" then lies at 1022 and 1023, and the "R" at 1024 opens the next block.

The gap from 1000 to 1022 is filled by `padTo`. It writes random filler through `w.filler` up to the last byte and makes that byte a space. The space is necessary because a random final "M" could start a partial mark that swallows the real one, and adding a space afterwards would shift the mark off its target. If the target equals the current offset, nothing is written, and the existing `w.clear()` check just above has already dealt with a pending partial mark.

Aligned real marks test only half of the carried state. A reader can join the pieces of "M7R" correctly and still report a false mark when "M7M" ends one block and "7R" begins the next. So the body loop also lays near-marks across boundaries. `kSplits` lists each interior cut of "M7M7R", "MM7R" and "M77R", and the block number selects the entry. With a block size of 512, offset 1533 is in block 2, whose entry is "M7M7R" with three bytes before the boundary at 1536.

These near-marks go through the same `w.clear()` guard as the random ones, so they cannot combine with a pending partial mark into a real one. The cost is that a boundary sometimes gets no near-mark, because an "M" came just before the offset or a random near-mark ran over it. I prefer an occasional gap to forcing a space in. A boundary that a mission's mark occupies does not need a near-mark.

I considered aiming the body loop itself at the next mark's offset instead of padding afterwards. The loop can overshoot `end`, because it may write a five-byte near-mark when only one byte is left, so hitting an exact offset would need a room check on every near-mark. Padding after the loop leaves that logic alone. It also loses little coverage, since the padding always stops at the next suitable offset.

The file also ends on a multiple of BLOCK, which makes a reader finish with a full block followed by an empty read. Together with the padding before the marks, this can take the file past BYTES. Each mark costs less than one block of padding, and so does the end, so the growth is modest when missions are longer than a block and large when BLOCK exceeds the mission size. I state this in the comment at the top rather than reject such combinations.

Small block sizes need no special case. `splitOffset` works modulo `block`, so it finds an offset even when `before` is larger than the block, and `nearMarkAt` simply never matches an entry that needs more bytes than a block has. The list also stays right, because `starts` still records `w.written()` directly before each mark, after any padding. The extra bytes count towards the mission they follow, or towards the header for the first one.

A test should compare the output without BLOCK against the output with BLOCK set to 0, which must be identical. With a size such as 512, it should check that listed offset number `m`, plus `m % 4`, is a multiple of 512, that the bytes there are "M7R", and that the file size is a multiple of 512. The most valuable test runs the tool on such files for several block sizes, including its own read size and the sizes just beside it, and holds the results to the list.

@@ -1,6 +1,6 @@
 // Writes a synthetic resource file with an exact number of missions, for the demo, tests and benchmark.
 //
-//   make_scenario OUTPUT [BYTES [MISSIONS [SEED [LIST]]]]
+//   make_scenario OUTPUT [BYTES [MISSIONS [SEED [LIST [BLOCK]]]]]
 //
 // The file starts with a header that the tool discards, then MISSIONS missions, each "M7R"
 // and a body of text, random bytes and near-marks ("M7M7R", "MM7R", "M77R", "m7r"), plus the
@@ -13,6 +13,14 @@
 // the offset and the size of its bytes in OUTPUT. Every mission but the last ends with the
 // next one's mark. The list comes from where the generator put the marks, not from the
 // tool's code: the end-to-end tests hold the tool to it.
+//
+// BLOCK, if given and not 0, is the block size of a reader to be tried. Filler before each
+// mark, the first one included, moves the mark to a multiple of BLOCK, in turn with one, two,
+// three and none of its bytes before the boundary: "M|7R", "M7|R", "M7R|", "|M7R". Where a
+// boundary falls inside a body, a near-mark lies across it, unless a partial mark may be
+// pending or another near-mark is in the way. The file ends on a boundary. The filler may
+// take the file past BYTES, by up to about BLOCK for each mission if the missions are shorter
+// than that. LIST tells where the marks went, as ever.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +31,20 @@
 #include <vector>
 
 namespace {
+
+// A near-mark, and how many of its bytes go before a block boundary.
+struct Split {
+    std::string_view bytes;
+    std::uint64_t before;
+};
+
+// Every way a boundary can cut the near-marks that a reader may take for a mark if it carries
+// a partial mark wrongly from one block to the next.
+constexpr Split kSplits[] = {
+    {"M7M7R", 1}, {"M7M7R", 2}, {"M7M7R", 3}, {"M7M7R", 4},
+    {"MM7R", 1},  {"MM7R", 2},  {"MM7R", 3},
+    {"M77R", 1},  {"M77R", 2},  {"M77R", 3},
+};
 
 class Writer {
 public:
@@ -78,15 +100,41 @@
     return ec == std::errc() && end == s.data() + s.size();
 }
 
+// The first offset, from `from` on, that lies `before` bytes ahead of a multiple of `block`.
+std::uint64_t splitOffset(std::uint64_t from, std::uint64_t block, std::uint64_t before) {
+    const std::uint64_t over = (from + before) % block;
+    return over == 0 ? from : from + (block - over);
+}
+
+// The near-mark that the next multiple of `block` cuts as planned if it is written at `offset`,
+// or nothing if none belongs there. The boundaries take the entries of kSplits in turn.
+std::string_view nearMarkAt(std::uint64_t offset, std::uint64_t block) {
+    const Split& split = kSplits[(offset / block) % std::size(kSplits)];
+    return offset % block + split.before == block ? split.bytes : std::string_view();
+}
+
+// Writes filler up to `offset`. Its last byte is a space, so that no partial mark is pending
+// there and a mark can follow at once.
+void padTo(Writer& w, std::mt19937_64& random, std::uint64_t offset) {
+    while (w.written() + 1 < offset) {
+        w.filler(static_cast<std::uint8_t>(random() >> 32));
+    }
+    if (w.written() < offset) {
+        w.raw(" ");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::uint64_t bytes = 6000;
     std::uint64_t missions = 6;
     std::uint64_t seed = 1;
-    if (argc < 2 || argc > 6 || (argc > 2 && !parse(argv[2], bytes)) || (argc > 3 && !parse(argv[3], missions)) ||
-        (argc > 4 && !parse(argv[4], seed))) {
-        std::fputs("usage: make_scenario OUTPUT [BYTES [MISSIONS [SEED [LIST]]]]\n", stderr);
+    // 0: the marks fall where the sizes put them.
+    std::uint64_t block = 0;
+    if (argc < 2 || argc > 7 || (argc > 2 && !parse(argv[2], bytes)) || (argc > 3 && !parse(argv[3], missions)) ||
+        (argc > 4 && !parse(argv[4], seed)) || (argc > 6 && !parse(argv[6], block))) {
+        std::fputs("usage: make_scenario OUTPUT [BYTES [MISSIONS [SEED [LIST [BLOCK]]]]]\n", stderr);
         return 2;
     }
     std::ofstream out(argv[1], std::ios::out | std::ios::binary | std::ios::trunc);
@@ -108,17 +156,32 @@
         if (!w.clear()) {
             w.raw(" ");
         }
+        if (block != 0) {
+            // One, two, three, then none of the mark's bytes before the boundary.
+            padTo(w, random, splitOffset(w.written(), block, m % 4));
+        }
         starts.push_back(w.written());
         w.raw("M7R");
         w.raw("Mission " + std::to_string(m) + "\r\n");
         while (w.written() < end) {
             const std::uint64_t r = random();
-            if ((r & 0x3FF) == 0 && w.clear()) {
+            // A near-mark due at a block boundary goes before the random choice.
+            std::string_view split;
+            if (block != 0 && w.clear()) {
+                split = nearMarkAt(w.written(), block);
+            }
+            if (!split.empty()) {
+                w.raw(split);
+            } else if ((r & 0x3FF) == 0 && w.clear()) {
                 w.raw(kNearMarks[(r >> 10) % std::size(kNearMarks)]);
             } else {
                 w.filler(static_cast<std::uint8_t>(r >> 32));
             }
         }
+    }
+    if (block != 0) {
+        // End on a boundary: the reader's last full block is followed by an empty read.
+        padTo(w, random, splitOffset(w.written(), block, 0));
     }
     if (!w.flush() || !(out.close(), out)) {
         std::fprintf(stderr, "make_scenario: cannot write %s\n", argv[1]);
